The page tests that check writes let the user act once on a freshly opened page and then stop. If a page skipped a value because it had written it before, or ignored a reply that came after the user's own change, these tests would still pass. After a write, let the board go back to its earlier value. Check that fields, bars, switches and sliders follow without writing, and that the same action is then written and sent again. Backward and large bar steps should also be checked through to the wire, like forward ones.

The write tests here share one shape: open the page, act once with the keyboard, check the marked records, and in most cases check the frames after a sweep. That proves that a page in its initial state writes correctly. It says nothing about the state the page is in after its first write, and a technician at a real machine works in that state most of the time.

Two kinds of fault would pass unnoticed. A page could keep the last value it wrote and suppress an equal one later, even though the board has changed in the meantime. A page could also leave some internal guard set after a user action and then ignore the next reply, or write that reply back as if the user had entered it. Both need a second event on the same open page, so neither can show up in a test that ends at the first write.

The sequence I want is therefore: the user acts, the write goes out, the board holds its first value again and says so, the page shows that value without writing, and the user repeats the action. After the reply the page should be equivalent to one that has just been opened. Every expectation in the second round is then one that the first round already has, and I need no new values from the tables.

I considered having the user undo the change by hand, for example by pressing Space a second time on a switch. The rows don't support that. `written_off` is what is written when the switch is turned off from the byte `on`, and nothing guarantees that `written_on` equals `on`. Going back through a board reply avoids the question, because the starting byte is again exactly `off`. The same holds for a slider, whose `written` value belongs to a move that starts at `from`.

For the same reason I don't compare the text of a field straight after its typed value has been sent. The `typed` pair holds what the user types, and the page probably formats some values differently when it shows them. The text for `shown.raw` is safe, since the existing tests already compare it, so I check the text once the board has gone back.

A price shows the bar sequence well. With raw 1250 and an offset of 32768 the bar stands at -31518. Pressing Right takes it to -31517, and 1251 must go to the parameter and its mirror. Today the test ends there. With the new sequence the board then says 1250, the bar must return to -31518 with no write, and a second Right must send 1251 again. A page that remembered 1251 as already written would send nothing the second time, and the check on the marked records would fail.

The bar tests are also uneven today. The forward small step checks position, text, records and frames. The backward step checks the text and the records, but neither the position nor the wire. The large step checks the position and the records, but neither the text nor the wire, so for a price going from 1250 to 1350 no frame is looked at. Since the same checks apply to all three, I put them into one helper, `ExpectStepGoesOut`, which takes the key and the signed step. The three tests then differ only in those arguments.

Typed fields need similar treatment, with one exception. A row with `waits` set has nothing marked right after Return, yet the sweep still has to send both frames. That distinction moves into `ExpectTypedGoesOut` together with the focus and bar checks, so the repeated round respects it as well. The loop over refused texts becomes `ExpectRefusesAll`, because I want it in two more situations: after the board has gone back, where the restored text must be that of the last reply, and before an accepted value, where a refusal must not block the next entry.

Price rows need extra care. `OpenForUser` asks for `asked_first` again before the user types, which suggests that the page depends on that reply being recent. A reply for the field itself arrives in the middle of my sequence, so I repeat the request after the board goes back. Without it, a second round on such a row might test a state that the first round deliberately avoids. `AskFirst` serves both places, and it does nothing where the row names no parameter.

Checking that a reply writes nothing takes a count relative to the current number of writes. An absolute zero is wrong here, because the user has just written, and the clock form writes when it opens. The slider test already counts this way. I move that into `ExpectReplyWritesNothing`, which also requires that no record is left marked, so a write that is queued but not yet sent fails too. The slider test gains that second condition.

`ExpectSentPair` has to leave a clean state for whatever comes next. At present it clears the recorded frames at its start but leaves its own two writes recorded at its end, which does no harm while nothing follows. I let it also check that no mark remains and then forget those frames, so the later steps start from a quiet wire. The exact comparison of the frames comes before that, so nothing escapes it.

`Reply` speaks of a byte in its second parameter's name and its comment, but it hands an unsigned 32-bit number to `SetBoardNumber`. Fields with larger raw values, such as a price, now pass through it too, so I change the wording to value. Its behaviour stays the same, and the switch and slider calls need no change.

Once helpers call each other and a test calls them in a loop, a failure line inside a helper no longer says which step went wrong. The shared page fixture already passes a `CallSite` to its checks for this purpose. I follow that convention and turn the call site into a GoogleTest `ScopedTrace`, so that the nested expectations report where they were called from. The loops add the turn or the step, because two rounds share the same source line.

The tests should pin down the repetition itself: small steps in both directions, each twice in a row, and two rounds each for the large step, the typed value, the switch in both directions and the slider. Two rounds are enough to expose a remembered value or a guard that was never reset. For the slider I also record the starting position and require the bar to return to it, since the row gives the byte `from` but not the position that this byte shows as.

@@ -5,7 +5,9 @@
  * FieldTest makes one case per field row and locale, and OneControl makes one per switch or slider
  * row. Each suite picks its field rows with a predicate given to Cases. A write is checked twice:
  * as marked records by ExpectWritten, then as frames on the wire and values on the board by
- * ExpectSentPair after a sweep.
+ * ExpectSentPair after a sweep. ExpectGoesOut does both. Since a page can keep something in mind
+ * from one action to the next, further tests let the board go back to its earlier value after a
+ * write and then repeat the action on the same open page.
  */
 #include "pages/field_table.h"
 
@@ -21,6 +23,7 @@
 
 #include "pages/page_tests.h"
 #include "shell/controls/tab_pages.h"
+#include "support/call_site.h"
 
 namespace sorvane::test {
 namespace {
@@ -56,11 +59,22 @@
     }
   }
 
-  // The board comes to hold another byte, and says so.
-  void Reply(int parameter, int byte) {
-    // The byte goes on the board before asking again, so the new reply carries it.
-    program.link.SetBoardNumber(parameter, static_cast<std::uint32_t>(byte));
+  // The board comes to hold another value, and says so.
+  void Reply(int parameter, int value) {
+    // The value goes on the board before asking again, so the new reply carries it.
+    program.link.SetBoardNumber(parameter, static_cast<std::uint32_t>(value));
     AskAgain(parameter);
+  }
+
+  // The same, and the page neither writes nor marks anything because of it.
+  void ExpectReplyWritesNothing(int parameter, int value, CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "a reply that must not be written back");
+    // Counts the writes so far, because the clock form writes when it is opened, and because the
+    // user may have written before.
+    const int writes = program.link.board.Writes();
+    Reply(parameter, value);
+    EXPECT_EQ(program.link.board.Writes(), writes);
+    EXPECT_THAT(Pending(), testing::IsEmpty());
   }
 
   void BringToFront(const char* tabs, int tab) {
@@ -124,6 +138,17 @@
       const Bytes value(frame.begin() + 4, frame.end() - 1);
       EXPECT_EQ(program.link.BoardValue(frame[2] * 256 + frame[3]), value);
     }
+    // No mark is left, and what the test does next starts from a quiet wire.
+    EXPECT_THAT(Pending(), testing::IsEmpty());
+    program.link.wire.Forget();
+  }
+
+  // A value that the user has just set is marked in both records of a row, and then sent.
+  template <typename Row>
+  void ExpectGoesOut(const Row& row, int raw, CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "a value that goes out");
+    ExpectWritten(row.parameter, row.mirror, raw);
+    ExpectSentPair(row.parameter, row.mirror, raw);
   }
 
   const QString form_;
@@ -184,6 +209,11 @@
   void OpenForUser() {
     Open();
     BringToFront(row_.tabs, row_.tab);
+    AskFirst();
+  }
+
+  // Lets the board answer what must be answered anew before the user acts.
+  void AskFirst() {
     // Only price rows set asked_first.
     if (value_.asked_first != 0) AskAgain(value_.asked_first);
   }
@@ -196,6 +226,64 @@
   }
   // A price with raw 1250 sits at position 1250 - 32768 = -31518.
   int PositionOf(int raw) const { return raw - value_.bar.offset; }
+
+  // A key moves the bar by a step from the shown value, and the new value goes out.
+  void ExpectStepGoesOut(int key, int step, CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "a step of the bar");
+    PressFocused(bar_, key);
+    EXPECT_EQ(Position(bar_), PositionOf(value_.shown.raw + step));
+    // The text keeps showing the value of the reply, not the bar's new value.
+    EXPECT_EQ(Text(text_), Shown());
+    ExpectGoesOut(row_, value_.shown.raw + step);
+  }
+
+  // The user types the row's value and confirms it, and it goes out.
+  void ExpectTypedGoesOut(CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "a typed value");
+    Replace(row_.text, Typed());
+    Press(text_, Qt::Key_Return);
+    EXPECT_TRUE(program.Find(form_, text_).hasFocus());
+    if (HasBar(row_)) {
+      EXPECT_EQ(Position(bar_), PositionOf(value_.typed.raw));
+    }
+    // Password digits wait, so nothing is marked right after Return, yet the sweep still sends both
+    // frames.
+    if (row_.waits) {
+      EXPECT_THAT(Pending(), testing::IsEmpty());
+      ExpectSentPair(row_.parameter, row_.mirror, value_.typed.raw);
+    } else {
+      ExpectGoesOut(row_, value_.typed.raw);
+    }
+  }
+
+  // Every refused text is tried in turn on the same open page. The trace names the one that fails.
+  void ExpectRefusesAll(CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "refused texts");
+    for (const char* refused : value_.refused) {
+      SCOPED_TRACE(refused);
+      Replace(row_.text, refused);
+      Press(text_, Qt::Key_Return);
+      EXPECT_EQ(Text(text_), Shown());
+      EXPECT_TRUE(IsWhite(text_));
+      EXPECT_TRUE(program.Find(form_, text_).hasFocus());
+      if (HasBar(row_)) {
+        EXPECT_EQ(Position(bar_), PositionOf(value_.shown.raw));
+      }
+      ExpectNothingSent();
+    }
+  }
+
+  // The board comes to hold the first value again. The page shows it and writes nothing, and the
+  // user can then act as on a page that has just been opened.
+  void ExpectFollowsBoardBack(CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "the board goes back");
+    ExpectReplyWritesNothing(row_.shown_by, value_.shown.raw);
+    EXPECT_EQ(Text(text_), Shown());
+    if (HasBar(row_)) {
+      EXPECT_EQ(Position(bar_), PositionOf(value_.shown.raw));
+    }
+    AskFirst();
+  }
 
   // row_ is declared first because value_ and both strings are built from it, and members are set
   // up in declaration order.
@@ -242,63 +330,75 @@
 
 TEST_P(FieldWithBar, ASmallStepOfTheBarIsWrittenToBothPlaces) {
   OpenForUser();
-  PressFocused(bar_, Qt::Key_Right);
-  EXPECT_EQ(Position(bar_), PositionOf(value_.shown.raw + 1));
-  // The text keeps showing the value of the reply, not the bar's new value.
-  EXPECT_EQ(Text(text_), Shown());
-  ExpectWritten(row_.parameter, row_.mirror, value_.shown.raw + 1);
-  ExpectSentPair(row_.parameter, row_.mirror, value_.shown.raw + 1);
+  ExpectStepGoesOut(Qt::Key_Right, 1);
 }
 
 TEST_P(FieldWithBar, ASmallStepBackIsWrittenToBothPlaces) {
   OpenForUser();
-  PressFocused(bar_, Qt::Key_Left);
-  EXPECT_EQ(Text(text_), Shown());
-  ExpectWritten(row_.parameter, row_.mirror, value_.shown.raw - 1);
+  ExpectStepGoesOut(Qt::Key_Left, -1);
+}
+
+// Each step comes twice in a row, so that a page fails if it leaves out a value because it has
+// written the same one before.
+TEST_P(FieldWithBar, SmallStepsAreWrittenAnewEachTimeTheBoardGoesBack) {
+  OpenForUser();
+  for (const int step : {1, 1, -1, -1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectStepGoesOut(step > 0 ? Qt::Key_Right : Qt::Key_Left, step);
+    ExpectFollowsBoardBack();
+  }
 }
 
 TEST_P(FieldWithLargeStep, ALargeStepOfTheBarIsOfItsSize) {
   OpenForUser();
   // PageDown raises the value by large_step, so a price of 1250 goes to 1350.
-  PressFocused(bar_, Qt::Key_PageDown);
-  EXPECT_EQ(Position(bar_), PositionOf(value_.shown.raw + value_.bar.large_step));
-  ExpectWritten(row_.parameter, row_.mirror, value_.shown.raw + value_.bar.large_step);
+  ExpectStepGoesOut(Qt::Key_PageDown, value_.bar.large_step);
+}
+
+TEST_P(FieldWithLargeStep, ALargeStepIsWrittenAnewAfterTheBoardGoesBack) {
+  OpenForUser();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectStepGoesOut(Qt::Key_PageDown, value_.bar.large_step);
+    ExpectFollowsBoardBack();
+  }
 }
 
 TEST_P(TypedField, WritesATypedValueToBothPlaces) {
   OpenForUser();
-  Replace(row_.text, Typed());
-  Press(text_, Qt::Key_Return);
-  EXPECT_TRUE(program.Find(form_, text_).hasFocus());
-  if (HasBar(row_)) {
-    EXPECT_EQ(Position(bar_), PositionOf(value_.typed.raw));
-  }
-  // Password digits wait, so nothing is marked right after Return, yet the sweep still sends both
-  // frames.
-  if (row_.waits) {
-    EXPECT_THAT(Pending(), testing::IsEmpty());
-  } else {
-    ExpectWritten(row_.parameter, row_.mirror, value_.typed.raw);
-  }
-  ExpectSentPair(row_.parameter, row_.mirror, value_.typed.raw);
+  ExpectTypedGoesOut();
   EXPECT_TRUE(WasSilent());
 }
 
+TEST_P(TypedField, WritesTheSameValueAnewAfterTheBoardGoesBack) {
+  OpenForUser();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectTypedGoesOut();
+    ExpectFollowsBoardBack();
+  }
+  EXPECT_TRUE(WasSilent());
+}
+
 TEST_P(TypedField, RestoresWhatItShowedAfterARefusedTextAndWritesNothing) {
   OpenForUser();
-  // Every refused text is tried in turn on the same open page. The trace names the one that fails.
-  for (const char* refused : value_.refused) {
-    SCOPED_TRACE(refused);
-    Replace(row_.text, refused);
-    Press(text_, Qt::Key_Return);
-    EXPECT_EQ(Text(text_), Shown());
-    EXPECT_TRUE(IsWhite(text_));
-    EXPECT_TRUE(program.Find(form_, text_).hasFocus());
-    if (HasBar(row_)) {
-      EXPECT_EQ(Position(bar_), PositionOf(value_.shown.raw));
-    }
-    ExpectNothingSent();
-  }
+  ExpectRefusesAll();
+  EXPECT_TRUE(WasSilent());
+}
+
+// The text to restore is that of the last reply, not the one that the user typed before it.
+TEST_P(TypedField, RestoresTheValueToWhichTheBoardWentBack) {
+  OpenForUser();
+  ExpectTypedGoesOut();
+  ExpectFollowsBoardBack();
+  ExpectRefusesAll();
+  EXPECT_TRUE(WasSilent());
+}
+
+TEST_P(TypedField, WritesATypedValueAfterRefusedTexts) {
+  OpenForUser();
+  ExpectRefusesAll();
+  ExpectTypedGoesOut();
   EXPECT_TRUE(WasSilent());
 }
 
@@ -416,8 +516,7 @@
   // Space toggles the focused switch.
   PressFocused(control_, Qt::Key_Space);
   EXPECT_TRUE(IsOn(control_));
-  ExpectWritten(row_.parameter, row_.mirror, row_.written_on);
-  ExpectSentPair(row_.parameter, row_.mirror, row_.written_on);
+  ExpectGoesOut(row_, row_.written_on);
   // It is still on after the sweep, when the board's reply holds the written byte.
   EXPECT_TRUE(IsOn(control_));
 }
@@ -426,35 +525,74 @@
   OpenWith(row_.on);
   PressFocused(control_, Qt::Key_Space);
   EXPECT_FALSE(IsOn(control_));
-  ExpectWritten(row_.parameter, row_.mirror, row_.written_off);
-  ExpectSentPair(row_.parameter, row_.mirror, row_.written_off);
+  ExpectGoesOut(row_, row_.written_off);
   EXPECT_FALSE(IsOn(control_));
 }
 
+// The switch goes back by a reply and not by a second key, because a row says what is written from
+// its own bytes off and on alone.
+TEST_P(AnySwitch, IsTurnedOnAnewAfterTheBoardTurnsItOff) {
+  OpenWith(row_.off);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PressFocused(control_, Qt::Key_Space);
+    EXPECT_TRUE(IsOn(control_));
+    ExpectGoesOut(row_, row_.written_on);
+    ExpectReplyWritesNothing(row_.parameter, row_.off);
+    EXPECT_FALSE(IsOn(control_));
+  }
+}
+
+TEST_P(AnySwitch, IsTurnedOffAnewAfterTheBoardTurnsItOn) {
+  OpenWith(row_.on);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PressFocused(control_, Qt::Key_Space);
+    EXPECT_FALSE(IsOn(control_));
+    ExpectGoesOut(row_, row_.written_off);
+    ExpectReplyWritesNothing(row_.parameter, row_.on);
+    EXPECT_TRUE(IsOn(control_));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnySwitch, testing::ValuesIn(SwitchRows()), ControlName<SwitchRow>);
 
-class AnySlider : public OneControl<SliderRow> {};
+class AnySlider : public OneControl<SliderRow> {
+ protected:
+  // The user moves the slider to the row's position, and the row's byte goes out.
+  void ExpectMoveGoesOut(CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "a move of the slider");
+    // The key is chosen by the side the target lies on. Since from is a neighbour, one press
+    // reaches it.
+    PressFocused(control_, Position(control_) < row_.position ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(Position(control_), row_.position);
+    ExpectGoesOut(row_, row_.written);
+    EXPECT_EQ(Position(control_), row_.position);
+  }
+};
 
 TEST_P(AnySlider, GoesToThePositionOfTheReplyAndWritesNothing) {
   OpenWith(row_.from);
   EXPECT_NE(Position(control_), row_.position);
-  // Counts the writes so far, because the on/off slider is on the clock form and opening that form
-  // writes.
-  const int writes = program.link.board.Writes();
-  Reply(row_.parameter, row_.reply);
+  ExpectReplyWritesNothing(row_.parameter, row_.reply);
   EXPECT_EQ(Position(control_), row_.position);
-  EXPECT_EQ(program.link.board.Writes(), writes);
 }
 
 TEST_P(AnySlider, MovedByTheUserIsWrittenToBothPlaces) {
   OpenWith(row_.from);
-  // The key is chosen by the side the target lies on. Since from is a neighbour, one press reaches
-  // it.
-  PressFocused(control_, Position(control_) < row_.position ? Qt::Key_Right : Qt::Key_Left);
-  EXPECT_EQ(Position(control_), row_.position);
-  ExpectWritten(row_.parameter, row_.mirror, row_.written);
-  ExpectSentPair(row_.parameter, row_.mirror, row_.written);
-  EXPECT_EQ(Position(control_), row_.position);
+  ExpectMoveGoesOut();
+}
+
+TEST_P(AnySlider, IsMovedAnewAfterTheBoardMovesItBack) {
+  OpenWith(row_.from);
+  // A row gives the byte from, but not the position as which it shows.
+  const int start = Position(control_);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectMoveGoesOut();
+    ExpectReplyWritesNothing(row_.parameter, row_.from);
+    EXPECT_EQ(Position(control_), start);
+  }
 }
 
 std::string PositionName(const testing::TestParamInfo<SliderRow>& info) {
